OpenMedia can only begin a file at its beginning. A caller that has just a path to hand over, such as a command-line argument or a path kept in data, has no way to say that the video should begin further in. Let the path end in a start time, as in "intro.mp4#t=12.5" or "intro.mp4#t=1:15.5" (hours in front are allowed too), and begin playback there. ResolvePath should then give the file without that ending, while MediaPath keeps the path as given. An existing file whose name really ends like that must still open from its beginning, and malformed endings stay part of the name.

At present OpenMedia hands the result of ResolvePath straight to playback.Open, and ResolvePath does nothing but join the streaming-assets folder and the path. The path is therefore purely a file name. Where the file begins is left to the MediaPlayback, which begins at the start unless something called Seek or SetFrame on it while it was closed.

That is enough for code that holds the player and can call Playback().Seek first. It is not enough where the path is the only thing that travels. The play tool passes its command-line arguments directly to OpenMedia, and the game's media control passes a path and an autoplay flag. For callers like these, a start time has to be part of the string, or each of them needs a second value threaded through.

The form I choose is the time fragment known from media URLs: "#t=" followed by a time. It is short, many people have met it already, and it sits at the end of the path, so the part in front remains an ordinary relative or absolute path. A new parameter on OpenMedia would be the other natural choice. It would change the declaration, though, and it would still leave every caller that only has a string to invent its own notation.

Take "intro.mp4#t=12.5". Under the present lines ResolvePath gives the folder joined with "intro.mp4#t=12.5", and Open is asked for a file of that name, which normally does not exist, so the open should end in an error. Under the new lines Locate finds "#t=" at index 9, ParseStartTime reads 12.5, and the file becomes the folder joined with "intro.mp4". OpenMedia then seeks to 12.5 seconds and opens that file.

The clock form works the same way. For "intro.mp4#t=1:15.5" the first part gives 1 and the second gives 15.5, so the result is 1 * 60 + 15.5 = 75.5 seconds. With three parts the first one counts hours, so "1:00:05" is 3605 seconds. A part after the first must be below 60, which means "1:75" is not a time. A lone number such as "75.5" has no such limit, because there is no larger unit in front of it.

The parser has to be stricter than std::from_chars on its own, which would accept a minus sign, "inf" and "nan" for a double. I therefore check the characters first: digits only in the hours and minutes, and digits with a decimal point in the last part. An empty part makes from_chars report an error, and a text like "1.2.3" stops before its end, so both are refused. It follows that a negative or NaN start can never reach Seek.

When the ending is not a valid time, the whole string stays the file name, exactly as today. "intro.mp4#t=abc" resolves to the same path as before and fails in the same way, and the path that is looked up still contains the mistyped part. Silently dropping the ending and playing from the beginning would hide the mistake. A path that is nothing but "#t=5" is also left alone, since no file name would remain.

Compatibility needs one more check, because '#' and '=' are legal in file names. If a file with the complete name exists, Locate returns that file without a start, so content that opens today still opens from its beginning. The exists call only happens for paths with a valid time at the end, so ordinary paths cost no extra disk access. I use the overload that takes a std::error_code, because an unreadable folder should not turn a path lookup into an exception; the open will report whatever is wrong.

The order of the playback calls matters. MediaPlayback documents that a Seek made while closed applies to the next file opened. If another file is still open, seeking first would probably move that file and be forgotten by Open. So when there is a start time, OpenMedia calls Close, then Seek, then Open. Open closes the previous file anyway, so the extra Close only brings that forward. Seeking after Open might work as well, but the documentation does not promise what Seek does while a file is opening, so I prefer the order it does promise. Without a start time only Open is called, and a Seek that somebody made on the closed playback keeps its meaning.

ResolvePath and OpenMedia must agree on whether an ending was taken as a time, so one function has to make that decision. I put it in Locate, which returns both the file and the optional start. ResolvePath returns only the file, and OpenMedia uses both. The folder lookup moves into StreamingFolder so that both can pass it in. It still uses Find rather than MediaSystem::Of, so asking for a path still does not create the service. All of this fits in an unnamed namespace, and the class declaration stays as it is.

_path keeps the string as it was given, start time included, because MediaPath is described as the path given to OpenMedia. Opening MediaPath() again therefore begins at the same place again. The Closing event is unaffected: IsOpen is asked and the event is queued before the new Close call runs. A start beyond the end of the file is clamped by Seek according to its contract, so the file presumably finishes at once. The start time is applied only when the file is opened, so a later Rewind still goes to 0 seconds.

Tests should pin down ResolvePath for a plain path, for both time forms and for a malformed ending such as "#t=1:75", which must come back whole. One test should create a file whose name really ends in "#t=5" and expect that name to be kept. Another should open a clip with a start time while a different clip is playing, then check that Closing is raised once and that CurrentTime begins at the requested second. Opening a plain path after that should begin at 0, which shows that the start does not carry over.

@@ -4,14 +4,76 @@
  * raises the queued events, advances the playback by the frame's delta time and raises an event
  * for its notices. Handlers may open, close or destroy the player in the middle of that, so the
  * step works on local copies and checks _generation and IsDestroyed between calls.
+ *
+ * A path may end in a start time ("intro.mp4#t=12.5"); Locate splits it into the file and the time.
  */
 #include "engine/media/StreamingPlayer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/media/MediaSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the file and the start time in a path.
+constexpr std::string_view kStartMark = "#t=";
+
+// What a path given to the player stands for.
+struct MediaLocation {
+    std::filesystem::path file;
+    std::optional<double> start;  // seconds; empty when the path names none
+};
+
+// Reads "75.5", "1:15.5" or "0:01:15.5" as seconds; nullopt for anything else.
+std::optional<double> ParseStartTime(std::string_view text) {
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // from_chars alone would also take a minus sign, "inf" and "nan".
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        double value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        // After a larger unit, minutes and seconds stay below 60.
+        if (part > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (last) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+std::filesystem::path StreamingFolder(const Engine& engine) {
+    // Looked up with Find, not MediaSystem::Of, so asking for a path does not create the service.
+    // Without one the default content folder is used.
+    const auto* system = engine.Services().Find<MediaSystem>();
+    return system ? system->StreamingAssetsDir() : MediaConfig{}.contentDir / "StreamingAssets";
+}
+
+// An ending that is not a valid start time is part of the file name, and so is one that an existing
+// file really has.
+MediaLocation Locate(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path whole = folder / path;  // an absolute path replaces the folder
+    const std::size_t mark = path.rfind(kStartMark);
+    if (mark == std::string::npos || mark == 0) return {whole, std::nullopt};
+    const auto start = ParseStartTime(std::string_view(path).substr(mark + kStartMark.size()));
+    std::error_code ignored;
+    if (!start || std::filesystem::exists(whole, ignored)) return {whole, std::nullopt};
+    return {folder / path.substr(0, mark), start};
+}
+
+}  // namespace
 
 StreamingPlayer::~StreamingPlayer() {
     Unsubscribe();
@@ -62,12 +124,7 @@
 }
 
 std::filesystem::path StreamingPlayer::ResolvePath(const std::string& path) const {
-    // Looked up with Find, not MediaSystem::Of, so asking for a path does not create the service.
-    // Without one the default content folder is used.
-    const auto* system = engine().Services().Find<MediaSystem>();
-    const std::filesystem::path folder =
-        system ? system->StreamingAssetsDir() : MediaConfig{}.contentDir / "StreamingAssets";
-    return folder / path;  // an absolute path replaces the folder
+    return Locate(StreamingFolder(engine()), path).file;
 }
 
 void StreamingPlayer::OpenMedia(const std::string& path, bool autoplay) {
@@ -76,10 +133,16 @@
     if (IsOpen()) _queued.push_back(MediaEventKind::Closing);
     // Tells a media step in progress that its remaining notices are about the previous file.
     ++_generation;
-    _path = path;
+    _path = path;  // as given, with any start time
     _everOpened = true;
     MediaPlayback& playback = Playback();
-    playback.Open(ResolvePath(path));
+    const MediaLocation location = Locate(StreamingFolder(engine()), path);
+    if (location.start) {
+        // Only a seek made while closed applies to the next file opened.
+        playback.Close();
+        playback.Seek(*location.start);
+    }
+    playback.Open(location.file);
     if (autoplay) playback.Play();
 }
 
